The label drawing tests do not cover what happens when wrapping is switched on a label that has already laid out its text. Add coverage that the switch drops the laid-out copy and the measured size, and that the next draw uses the plain text, so a stale layout cannot go unnoticed.

`CTextLabel::SetWrap` is documented to drop the laid-out text and the measured size on a change, so that the plain text is drawn until the next layout. The fixture's `Draw` helper cannot reach that state. It calls `SetText` first, and `SetText` lays the text out again, so any stale copy is replaced before `label.Draw` runs. I need a way to draw the label as it stands.

I split the helper: a new `Redraw` forgets the recorded draws, draws and returns the cels, while `Draw` sets the text and then calls `Redraw`. Existing callers of `Draw` get the same sequence of calls as before. Repeating `Forget`, `label.Draw` and `Cels` inside the new test would also work, but it would hide why `SetText` must be avoided there. A named helper with a comment makes that clear.

Switching wrapping off and drawing at once would be a weak check. Without wrapping a line feed is a glyph like any other, so "abc defgh" and its laid-out copy would place their glyphs identically. The test therefore turns wrapping off, checks that the copy is null and both measures are -1, and then turns wrapping on again. It also sets `label.right` to 100, because automatic sizing has fitted the label to the broken text and the plain text needs room for one line.

With glyphs 5 wide and 8 high, the laid-out text measures 25 x 16, from "defgh" and two lines. After the switch the plain text fits on one line, so "h" lands at (50, 20) and the draw measures 45 x 8. A stale copy would still break after "abc" and put "h" at (30, 28). I check the last cel and not the full list, since the position of "h" already tells the two texts apart.

@@ -27,6 +27,10 @@
   }
   std::vector<SPlacedCel> Draw(const char* text) {
     label.SetText(text);
+    return Redraw();
+  }
+  // Draws the label as it stands: SetText would lay the text out again.
+  std::vector<SPlacedCel> Redraw() {
     Forget();
     label.Draw(&screen);
     return Cels();
@@ -176,6 +180,26 @@
   EXPECT_EQ(cels[3], (SPlacedCel{10, 28, kBlack}));
 }
 
+TEST_F(TextLabelDraw, SwitchingTheWrappingDropsTheLaidOutCopyAndTheMeasuredSize) {
+  label.SetWrap(true);
+  label.AutoSize(30, 100);
+  Draw("abc defgh");
+  ASSERT_NE(label.GetLaidOutText(), nullptr);
+  EXPECT_EQ(label.GetMeasuredWidth(), 25);
+  EXPECT_EQ(label.GetMeasuredHeight(), 16);
+  label.SetWrap(false);
+  EXPECT_EQ(label.GetLaidOutText(), nullptr);
+  EXPECT_EQ(label.GetMeasuredWidth(), -1);
+  EXPECT_EQ(label.GetMeasuredHeight(), -1);
+  label.SetWrap(true);
+  label.right = 100;  // room for the plain text on one line
+  const std::vector<SPlacedCel> cels = Redraw();
+  ASSERT_FALSE(cels.empty());
+  EXPECT_EQ(cels.back(), (SPlacedCel{50, 20, kBlack})) << "the laid-out copy would put h at 30, 28";
+  EXPECT_EQ(label.GetMeasuredWidth(), 45);
+  EXPECT_EQ(label.GetMeasuredHeight(), 8);
+}
+
 TEST_F(TextLabelDraw, WithoutAFontOrATextOnlyTheFrameIsDrawn) {
   label.SetStyle(STYLE_FLAT);
   label.SetText(nullptr);
